When registering the installed program fails partway, the keys and values written up to that point stay in the registry. On a first installation this leaves keys for a program that is not fully registered. On a reinstallation it leaves a mix of the old and the new installation's values. A failed registration should leave the user's registry as it was before, as far as their access rights allow: overwritten values get their earlier contents back, and keys and values that did not exist go away. The reported failure must stay the same, and a successful registration must write what it writes today.

`write_rows` takes the rows in order, calls `win::create_key` whenever `row.key` changes, and writes each value straight into the open key. Both of its failure exits are a plain `return fail(...)`, and `register_product` hands that status on unchanged. So whatever the earlier rows did is still in the registry when the caller learns that registration failed. The installation does check the status, but a failed status says only in its text which key or value failed, not what was there before, so the caller could not clean up precisely even if it wanted to.

Two situations matter. On a first installation the leftovers are new keys holding new values. On a reinstallation into another folder, some values already describe the new folder while the rows that were never reached still describe the old one. The second case rules out the simplest remedy, deleting the product's keys on failure: that would destroy a registration that worked before, along with values that registration does not own. The header promises that anything else in those keys is left alone.

I therefore want to record what each step is about to change and take exactly that back. A small `Journal` holds two lists: the keys that were missing before, and the old values that rows wrote over. `write_rows` fills it as it goes, and `register_product` calls `take_back` only when the status is a failure. On success the journal is simply dropped, so the same rows are written in the same order with the same contents.

Another option is to create every key first and write the values only afterwards. That would catch a key that cannot be created before any value changes, but it would still leave new keys behind, and a failing value write would still strand the values before it. Recording the changes covers both exits, so I prefer it.

Creating a key also creates its missing parents, so noting only `row.key` is not enough. `note_missing_keys` walks the full path from the first component down and records each prefix that `RegOpenKeyExW` answers with `ERROR_FILE_NOT_FOUND`. I call that function directly because `win::open_key_for_read` gives an empty key without saying why, and a key that refuses access must not be mistaken for one that is absent. Take `kProtocolCommandKey`, which ends in `shell\open\command`, when the protocol key exists but has no `shell` below it. Today, if writing the command value fails, the three keys `shell`, `open` and `command` stay. With the journal those three paths are recorded parents first, and `take_back` deletes them in reverse: `command`, then `open`, then `shell`.

The deletion uses `RegDeleteKeyW`, which refuses a key that still has sub-keys. That is the behaviour I want: if something else puts a sub-key under one of these keys in the meantime, the key survives. A recursive deletion would be shorter to reason about, but it could take away data that registration never wrote.

For values I need the type and the raw bytes, not text. `read_registry_text` drops trailing NULs and turns inner ones into line feeds, so writing its answer back would not always reproduce the stored value. `note_value` uses `RegQueryValueExW` inside `win::ask_growing`, which already handles a value of unknown length. The buffer starts at `MAX_PATH`, that is 260 bytes here, so a value of 300 bytes gets `ERROR_MORE_DATA` first, the buffer grows to the reported 300, and the second call fits.

As an example, suppose the default value of `kAppKey` is the `REG_SZ` text `C:\Old`, stored as 14 bytes with its NUL, and the row writes `D:\New` before a later row fails. Today the key then says `D:\New` although the installation reported a failure. With the journal, the old entry is `present` with type `REG_SZ` and those 14 bytes, and `take_back` writes them back unchanged. If the value had not existed, the query gives `ERROR_FILE_NOT_FOUND`, the entry is kept with `present` false, and the value is deleted instead.

There is a third outcome: the value cannot be read, for instance because the key allows writing but not reading. Then I know neither its contents nor whether it exists, so I record nothing and leave the new value in place. Deleting it would be a guess that could lose more than it repairs. This is why the goal is restoration as far as access allows. The key that `create_key` returns is documented as open for writing, so I open a second, readable handle alongside it and do not assume the first can be queried.

Timing matters in two places. The missing keys have to be noted before `create_key`, since afterwards they all exist, and each value has to be noted before `write_registry_value`. At the other end, `take_back` runs in `register_product` after `write_rows` has returned, because by then its key handles are closed. A registry key deleted while a handle is open is only marked for deletion, and I would rather have it disappear at once.

The failure text does not change: it is built before anything is undone, and problems while undoing are deliberately ignored, since the original failure is the one the user has to act on. Noting a value whose write then fails is harmless too, because restoring it either writes the same bytes again or tries to delete a value that is not there.

A test should make a late key impossible to create, for example by placing a volatile parent key where a lasting one has to go, and compare the throwaway registry root before and after. One case should start empty and expect no product keys. Another should start with earlier values, including a `REG_EXPAND_SZ` one and a foreign value, and expect the same types and bytes. Both should check that the error still names the key that failed.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/path.hpp"
 #include "core/product.hpp"
 #include "install/folders.hpp"
+#include "win/buffer.hpp"
 #include "win/error.hpp"
 #include "win/files.hpp"
 #include "win/raii.hpp"
@@ -25,18 +27,82 @@
   win::RegistryValue value;
 };
 
-// Writes the rows in order, each key created (or opened) once for the rows that follow it.
+// A value as it stood before a row wrote over it.
+struct OldValue {
+  std::wstring path;  // its key's, under the layout's hive
+  const wchar_t* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// What the rows change, kept so that a registration that fails halfway can be taken back.
+struct Journal {
+  std::vector<std::wstring> new_keys;  // missing before, parents first
+  std::vector<OldValue> old_values;    // in the order they were written over
+};
+
+// Notes the keys that creating `path` will make: itself and its parents, where missing.
+void note_missing_keys(Journal& journal, HKEY hive, const std::wstring& path) {
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = path.find(L'\\', end + 1);
+    std::wstring part = path.substr(0, end);
+    win::UniqueKey key;
+    if (::RegOpenKeyExW(hive, part.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_FILE_NOT_FOUND) {
+      journal.new_keys.push_back(std::move(part));
+    }
+  }
+}
+
+// Notes a value's type and exact bytes, or that there is none. One that cannot be read is not
+// noted: nothing is known to put back in its place.
+void note_value(Journal& journal, HKEY key, const std::wstring& path, const wchar_t* name) {
+  OldValue old{path, name};
+  DWORD error = ERROR_SUCCESS;
+  old.present = win::ask_growing(old.data, [&](BYTE* data, DWORD capacity) {
+    DWORD size = capacity;
+    error = static_cast<DWORD>(::RegQueryValueExW(key, name, nullptr, &old.type, data, &size));
+    if (error == ERROR_MORE_DATA) return win::Fill::grow(size);
+    return error == ERROR_SUCCESS ? win::Fill::fits(size) : win::Fill::failed();
+  });
+  if (old.present || error == ERROR_FILE_NOT_FOUND) journal.old_values.push_back(std::move(old));
+}
+
+// Puts back what the journal holds, latest first, as far as the system lets it: the failure
+// worth reporting is the one that led here. A new key that has other sub-keys by now stays.
+void take_back(const Journal& journal, HKEY hive) {
+  for (auto old = journal.old_values.rbegin(); old != journal.old_values.rend(); ++old) {
+    if (!old->present) {
+      win::delete_registry_value(hive, old->path.c_str(), old->name);
+    } else if (const win::CreatedKey opened = win::create_key(hive, old->path.c_str()); opened.key) {
+      ::RegSetValueExW(opened.key.get(), old->name, 0, old->type, old->data.data(),
+                       static_cast<DWORD>(old->data.size()));
+    }
+  }
+  for (auto path = journal.new_keys.rbegin(); path != journal.new_keys.rend(); ++path) {
+    ::RegDeleteKeyW(hive, path->c_str());
+  }
+}
+
+// Writes the rows in order, each key created (or opened) once for the rows that follow it, and
+// notes in the journal what each step is about to change.
 // The failure texts name the keys as the product's, whatever the layout's root.
-Status write_rows(const Layout& layout, std::span<const Row> rows) {
+Status write_rows(const Layout& layout, std::span<const Row> rows, Journal& journal) {
   win::UniqueKey key;
+  win::UniqueKey readable;  // the same key, opened to read the values it had
+  std::wstring path;
   const wchar_t* current = nullptr;
   for (const Row& row : rows) {
     if (current == nullptr || std::wstring_view(current) != row.key) {
-      win::CreatedKey created = win::create_key(layout.hive, layout.key(row.key).c_str());
+      path = layout.key(row.key);
+      note_missing_keys(journal, layout.hive, path);
+      win::CreatedKey created = win::create_key(layout.hive, path.c_str());
       if (!created.key) return fail("create " + win::to_utf8(row.key) + ": " + win::os_error_text(created.error));
       key = std::move(created.key);
+      readable = win::open_key_for_read(layout.hive, path.c_str());
       current = row.key;
     }
+    note_value(journal, readable.get(), path, row.name);
     if (const DWORD error = win::write_registry_value(key.get(), row.name, row.value); error != ERROR_SUCCESS) {
       const std::string name = *row.name ? win::to_utf8(row.name) : win::to_utf8(row.key) + " default";
       return fail("set " + name + ": " + win::os_error_text(error));
@@ -108,7 +174,11 @@
       // The launcher receives the whole link as its one argument.
       {product::kProtocolCommandKey, L"", {REG_SZ, quoted(launcher_path) + L" \"%1\""}},
   };
-  return write_rows(layout, rows);
+  Journal journal;
+  Status written = write_rows(layout, rows, journal);
+  // The key handles of write_rows are closed by now, so a key deleted here is gone at once.
+  if (!written) take_back(journal, layout.hive);
+  return written;
 }
 
 }  // namespace kestrune::install
